When a check on the names delivered by `filesDropped` fails, the report is hard to use. The names are `QByteArray` values, so the test library prints them one byte at a time, and the two checks that expect no names say only that the list was not empty. These tests are about exact bytes and order, so the report should show both the expected and the delivered names as readable, numbered text, with unusual bytes spelled as escapes, and should state plainly when a list is empty. The checks must stay as strict as they are, and the report's wording should itself be tested.

The checks on delivered names come in two forms today. Three of them compare `dropped` with an expected `QList<QByteArray>` through `EXPECT_EQ`, and two of them ask `EXPECT_TRUE(dropped.isEmpty())`. Both forms decide correctly whether a test passes. What they do badly is explain a failure, and in this file the explanation matters, because a wrong result is often a single wrong byte inside a path.

The cause lies in how GoogleTest prints values. It has no special knowledge of `QByteArray`, but it recognises a type with iterators as a container and prints the elements. A list of names therefore comes out as a list of lists of characters, each with its numeric codes. The first byte of `/m/a.mp3` appears as `'/' (47, 0x2F)`, and seven more entries follow for that short name alone. Somebody who reads such a report has to reassemble the path before looking for the difference.

The empty checks have the opposite problem, since they say too little. If the names arrive in spite of the dialog, the report states that `dropped.isEmpty()` was false where true was expected. It does not say which names arrived, or how many, although that is the first thing I would want to know when a delivery comes at the wrong moment.

I want one check that serves both forms, so I add a fixture member `Arrived` that takes the expected names and returns a `testing::AssertionResult`. It compares with the same `==` on the same two lists, so nothing is loosened: a missing name, an extra name, a changed byte or a different order still fails. Only on failure does it build a message that holds both lists. Passing an empty list expresses that nothing has arrived, which is exactly what the two `isEmpty()` checks mean.

The obvious alternative is to teach GoogleTest to print `QByteArray` by defining `PrintTo` for it. That function would have to live in the global namespace, where `QByteArray` is declared, because the library finds it by argument-dependent lookup. If other test sources in the same program also print `QByteArray`, they would instantiate the same printer template without seeing my function, and that breaks the one-definition rule. It would also do nothing for the `isEmpty()` checks, which never print the list. Helpers in the anonymous namespace stay private to these tests.

Another alternative is to append a message to each assertion with `<<`. That would repeat the formatting at five checks, and `EXPECT_EQ` would still print its character lists above the readable text. Converting the names to `QString` for display is worse, because a byte such as 0xFF is not valid UTF-8. The conversion would replace it, and the report would hide the very thing that the test on keeping every byte is about.

The text of one name comes from `NameText`. It puts the name in double quotes, so that a space at either end can be noticed, and leaves printable ASCII from 0x20 to 0x7E as it is. Any other byte becomes `\x` with two uppercase hexadecimal digits, which is how the expected names in these tests already spell such bytes. A quote or a backslash inside a name gets a backslash in front, so a literal backslash in a path cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0xFF would then be negative.

`NameLines` places each name on its own line after its index, which makes a swapped order visible at once. For an empty list it writes `none`, because a heading with nothing under it could look like a truncated report. The indices start at 0, as they do in the list itself.

Take the test with the percent escapes and suppose that the first name came back as `/m/a.mp3`, with the byte 0xFF lost. At present both sides are printed as three nested character lists, and the reader must find the one entry that is missing. With `Arrived`, the expected part has the line `0: "/m/a\xFF.mp3"` and the arrived part has `0: "/m/a.mp3"`, so the lost byte is plain to see.

For the second form, suppose that `/m/a.mp3` is delivered although a dialog opened first. Today the report amounts to false instead of true. With the new check it says `none` under `expected:` and `0: "/m/a.mp3"` under `arrived:`. When the list really is empty, `Arrived({})` succeeds, just as `dropped.isEmpty()` does now.

Since this text is only seen when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test assigns `dropped` directly and does not send a drop, which keeps it independent of how URLs are turned into names. It pins the complete message for a list with a space, a 0xFF byte, quotes, a backslash and a line feed, compared with a shorter expected list. It also confirms that equal lists succeed, and it pins the `none` line for the case where no name has arrived.

Little else has to change. `std::string` and `std::to_string` call for `<string>`, which I include explicitly. The expected names can be passed as a braced list directly, because the parentheses of the `Arrived` call protect the commas from the `EXPECT_TRUE` macro. The program's own code is not involved, and the points at which the tests call `sendPostedEvents` stay where they are, so each check still looks at the same moment of the delivery as before.

@@ -17,8 +17,39 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+
 namespace brevant {
 namespace {
+
+// A name as a failure message shows it: in quotes, with bytes outside printable ASCII as \xNN. Left to
+// itself, the test library would list the bytes of a name one by one.
+std::string NameText(const QByteArray& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Each name on a line of its own, after its index.
+std::string NameLines(const QList<QByteArray>& names) {
+  if (names.isEmpty()) return "\n    none";
+  std::string lines;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    lines += "\n    " + std::to_string(i) + ": " + NameText(names[i]);
+  }
+  return lines;
+}
 
 class FileDrops : public testing::Test {
  protected:
@@ -45,6 +76,13 @@
     return event.isAccepted();
   }
 
+  // True when exactly these names have arrived so far, in this order. A failure shows both lists.
+  [[nodiscard]] testing::AssertionResult Arrived(const QList<QByteArray>& expected) const {
+    if (dropped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected:" << NameLines(expected)
+                                       << "\n  arrived:" << NameLines(dropped);
+  }
+
   QWidget window;
   TCFileDrops drops{window};
   QList<QByteArray> dropped;
@@ -63,10 +101,10 @@
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(QStringLiteral("/m/b c.mp3")),
                     QUrl::fromLocalFile(QStringLiteral("/m/a>\u4E00.wav"))}));
   // The signal waits for a posted event, so nothing has arrived right after the drop.
-  EXPECT_TRUE(dropped.isEmpty());
+  EXPECT_TRUE(Arrived({}));
   QCoreApplication::sendPostedEvents();
   // Names come as byte strings in the order of the URLs, with non-ASCII characters in UTF-8.
-  EXPECT_EQ(dropped, (QList<QByteArray>{"/m/b c.mp3", "/m/a>\xE4\xB8\x80.wav"}));
+  EXPECT_TRUE(Arrived({"/m/b c.mp3", "/m/a>\xE4\xB8\x80.wav"}));
 }
 
 TEST_F(FileDrops, ANameKeepsEveryByte) {
@@ -76,7 +114,7 @@
   QCoreApplication::sendPostedEvents();
   // Percent escapes are undone byte for byte, and the single-slash form yields the same kind of
   // path as the triple-slash one.
-  EXPECT_EQ(dropped, (QList<QByteArray>{"/m/a\xFF.mp3", "/m/100%#1?.mp3", "/m/\xE4\xB8\x80.mp3"}));
+  EXPECT_TRUE(Arrived({"/m/a\xFF.mp3", "/m/100%#1?.mp3", "/m/\xE4\xB8\x80.mp3"}));
 }
 
 TEST_F(FileDrops, WhatIsNoFileOfThisMachineIsLeftOut) {
@@ -86,7 +124,7 @@
   EXPECT_TRUE(Drop(
       {QUrl(QStringLiteral("https://example.org/a.mp3")), QUrl::fromLocalFile(QStringLiteral("/m/a.mp3"))}));
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(dropped, QList<QByteArray>{"/m/a.mp3"});
+  EXPECT_TRUE(Arrived({"/m/a.mp3"}));
 }
 
 TEST_F(FileDrops, ADragOfFilesIsWelcomeAndOneOfTextIsNot) {
@@ -177,7 +215,27 @@
   // The dialog opens between the accepted drop and its posted delivery, so the names are
   // discarded.
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(dropped.isEmpty());
+  EXPECT_TRUE(Arrived({}));
+}
+
+// Names can differ in a single byte, so a failed check has to show them legibly.
+TEST_F(FileDrops, AFailedCheckShowsTheNamesLegibly) {
+  dropped = QList<QByteArray>{"/m/b c.mp3", "/m/a\xFF.mp3", "/m/\"d\\e\"\n.mp3"};
+  EXPECT_TRUE(Arrived(dropped));
+  const testing::AssertionResult wrong = Arrived({"/m/b c.mp3", "/m/a.mp3"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\n  expected:"
+               "\n    0: \"/m/b c.mp3\""
+               "\n    1: \"/m/a.mp3\""
+               "\n  arrived:"
+               "\n    0: \"/m/b c.mp3\""
+               "\n    1: \"/m/a\\xFF.mp3\""
+               "\n    2: \"/m/\\\"d\\\\e\\\"\\x0A.mp3\"");
+  dropped.clear();
+  const testing::AssertionResult missing = Arrived({"/m/a.mp3"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  expected:\n    0: \"/m/a.mp3\"\n  arrived:\n    none");
 }
 
 }  // namespace
